The answer tests for the appointment-book reads work on book 7 alone, with one row type at a time and a cloud copy that is forgotten when the steps end. A real pass reads many books, each as `Tb` and as `TbRecno`, through one cache directory, and nothing here checks that those reads stay apart. Please cover repeated passes over two books in both row types: a change in one book must show only in that book's answers, each copy must match its file, and the cache directory must hold exactly the files of those reads. Existing checks stay.

The gap sits in the test harness. `BookPractice` holds a single `book_file` fixed to `TERMIN07.DBF`, and `run_steps` asks for `book_read_info<Row>(7)` on every step. It also keeps the cloud's rows and the remote hash as local variables, so both are gone when the call returns. With that shape I can follow one book in one row type from start to finish, but I cannot leave it, read something else through the same cache, and come back to it.

That matters because the mistakes worth catching here are mistakes of mixing. The cache files are named from the table path and the row type name, so two books, or two row types of one book, are separate only as long as both parts reach the name and the right file is compared with the right hash. If `Tb` and `TbRecno` reads of one book ever shared a metadata file, the present step lists would still probably pass, since each starts in a fresh directory and reads only one row type.

So the test needs a cloud copy that outlives one call. I put the book number, the rows and the hash into a small `CloudCopy<Row>`, and let `run_steps` take a reference to it. The hash starts as `MessageHash{0x55}`, the same value as today, which stands for a cloud that has never seen the book. Inside the function `cloud` and `remote` become references into the copy, so the code that applies a Full or an Incremental answer does not have to change.

The existing step lists pass only the practice and the steps, and I want to keep them as they are. A second `run_steps` without a copy makes a fresh one for book 7 and forwards to the first. I considered giving the copy a default argument instead, but a non-const reference cannot bind to a temporary. Returning the copy does not work either, because the fatal `ASSERT_` macros need a function that returns void.

`BookPractice` has to hold more than one book in one directory with one cache site. Two practice objects would not do, because each has its own `TempDir` and therefore its own cache, which removes the very thing under test. The constructor now takes the list of books, with book 7 as the default, and `book_file` becomes a function of the book number. `change` gets the number as a second argument, again defaulting to 7, so the present call that deletes record 2 still means what it meant.

For the file name I take the part of `relative_file` after the last backslash and append it to the `TMX` and `DATEN` directories. Formatting the number a second time would also work, but then the harness would carry its own version of the naming rule. For book 7 the result is `TERMIN07.DBF`, exactly the literal that stands there now, and for book 42 it is `TERMIN42.DBF`.

The new test reads in the order of a pass: `Tb` and then `TbRecno` of book 7, followed by the same two for book 42. The window runs from `jan1` to `jan1 + 10`, and the six records fall on six consecutive days from 2024-01-01, so all of them lie inside it. The record numbers asked for are 2, 3 and 4. The first pass must answer Full four times, since none of the copies has a matching hash, and the second must answer Unchanged four times.

Then record 2 of book 42 is edited. The `Tb` copy of book 42 should get an Incremental with one upserted row and no deleted key. The `TbRecno` copy of the same book should be Unchanged even though record 2 is on its list, because such a row carries only the book number, the record number and the deleted flag, and none of those moves. Both copies of book 7 should be Unchanged as well. Under the present harness this edit cannot even be expressed, since `change` always writes to `TERMIN07.DBF`.

The next step deletes record 3 of book 7, where the two row types must disagree about the same event. For `Tb` the row disappears, so the answer is zero upserted and one deleted. For `TbRecno` a deleted record is still a row with its flag set, so the answer is one upserted and zero deleted. Book 42 stays Unchanged in both row types. A closing pass must be Unchanged throughout, which shows that the hashes left by the incremental answers are the ones the cache agrees with.

`run_steps` already compares the copy with a direct read of the file after every step, and that check now goes to the copy's own book. It uses the same table model on both sides, though, so I also want some values written out. At the end `recno7.rows` must be records 2, 3 and 4 of book 7 with only record 3 flagged, and `recno42.rows` the same three numbers for book 42 with no flag. The `Tb` copies must hold five and six rows. Rows that slipped from one book into the other would show at once in the first column.

The book number in a `TbRecno` row comes from the `__tb_nr__` pseudo-column and not from a stored field. The present check on `TERMIN07.DBF` yields 7, so the number is probably taken from the file name, and I expect 42 for `TERMIN42.DBF`. The fixture script receives the target path as an argument, so it should probably write the second book without any change of its own.

Finally I look at the cache directory. Four reads with a data and a metadata file each make eight names, and the test builds them with `cache_file_name` from the joined path, the row type name and the kind of file. An exact comparison catches a shared file, which would leave fewer than eight, and also a stray one. The path test already lists that directory by hand, so the listing moves into `BookPractice::cache_files` and both tests use it. The path test still compares the same sorted names.

Two smaller things follow. `jan1` is a local constant of the window test, and the new test needs the same day, so it moves to namespace scope with its date beside it. The trace in `run_steps` shows only the step's description, which would be ambiguous once four reads share one text. I prefix it with the read's field, so a failure says `tbrecno42: record edited in book 42`.

I leave out forced reads and moving filters in the combined test. The single-book step lists already follow those for each row type, and repeating them for two books would add fixture runs without saying more about separation. What the new test should pin down is that one cache serves several reads without any of them answering for another, and five passes with two changes are enough for that.

@@ -61,23 +61,35 @@
   }
 }
 
-// A practice directory with one book written by python3-dbf, the real pool and file system.
+// A practice directory with books written by python3-dbf, the real pool and file system.
 struct BookPractice {
   TempDir dir;
   fs::path data = dir.path() / "zizir";
-  fs::path book_file = data / "TMX" / "DATEN" / "TERMIN07.DBF";
   FixedCacheSite site{dir.path() / "cache", SelfHash{7}};
   DeadlineReadEnv env{std::chrono::steady_clock::now() + std::chrono::minutes(5), site};
 
-  explicit BookPractice(int records) {
+  explicit BookPractice(int records, std::initializer_list<std::uint32_t> books = {7}) {
     fs::create_directories(dir.path() / "cache");
-    fs::create_directories(book_file.parent_path());
-    change({"create", std::to_string(records)});
-  }
-  void change(const std::vector<std::string>& args) const {
+    fs::create_directories(data / "TMX" / "DATEN");
+    for (std::uint32_t book : books) change({"create", std::to_string(records)}, book);
+  }
+  fs::path book_file(std::uint32_t book = 7) const {
+    const auto file = book_read_info<Tb>(book).relative_file;
+    return data / "TMX" / "DATEN" / file.substr(file.rfind('\\') + 1);
+  }
+  // The names in the cache directory, sorted.
+  std::vector<std::string> cache_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "cache")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void change(const std::vector<std::string>& args, std::uint32_t book = 7) const {
     std::string command = "/usr/bin/python3 " + std::string(std::getenv("ORVANE_SOURCE_DIR")) +
                           "/kestrun/tests/read/fixtures/book_fixture.py " + args[0] + " '" +
-                          book_file.string() + "'";
+                          book_file(book).string() + "'";
     for (std::size_t i = 1; i < args.size(); ++i) command += " '" + args[i] + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
@@ -96,20 +108,28 @@
   std::size_t upserted = 0, deleted = 0;  // for an incremental answer
 };
 
-// Reads the book once per step with the hash of the cloud's copy, applies each answer to that
-// copy the way the cloud does, and checks that the copy then equals the book's rows as read
-// straight from the file.
+// The cloud's copy of one book in one form, and the hash its next read is asked with.
 template <class Row>
-void run_steps(BookPractice& p, std::vector<Step<Row>> steps) {
+struct CloudCopy {
+  std::uint32_t book = 7;
+  std::vector<Row> rows = {};
+  MessageHash hash{0x55};  // the cloud has never seen this book
+};
+
+// Reads the copy's book once per step with the copy's hash, applies each answer to the copy the
+// way the cloud does, and checks that the copy then equals the book's rows as read straight from
+// the file.
+template <class Row>
+void run_steps(BookPractice& p, CloudCopy<Row>& copy, std::vector<Step<Row>> steps) {
   using Result = TableReadResult<Row>;
   using Traits = RowDiffTraits<Row>;
   using Model = typename BookTable<Row>::Model;
-  std::vector<Row> cloud;
-  MessageHash remote{0x55};  // the cloud has never seen this book
+  std::vector<Row>& cloud = copy.rows;
+  MessageHash& remote = copy.hash;
+  const BookReadInfo& info = book_read_info<Row>(copy.book);
   for (Step<Row>& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (!step.change.empty()) p.change(step.change);
-    const BookReadInfo& info = book_read_info<Row>(7);
+    SCOPED_TRACE(std::string(info.field) + ": " + step.what);
+    if (!step.change.empty()) p.change(step.change, copy.book);
     CachedTableReads reads(p.env);
     const auto outcome =
         reads.read<Model>({TableReadArgs{table_full_path(p.data.string(), info.relative_file),
@@ -134,7 +154,7 @@
       std::sort(cloud.begin(), cloud.end(),
                 [](const Row& a, const Row& b) { return Model::key(a) < Model::key(b); });
     }
-    const auto direct = api_model::read_dbf_table<Model>(p.book_file, step.filter);
+    const auto direct = api_model::read_dbf_table<Model>(p.book_file(copy.book), step.filter);
     ASSERT_TRUE(direct.has_value()) << direct.error();
     EXPECT_EQ(cloud, *direct);
     remote = RowContentHash<Row>::of(std::span<const Row>(cloud));
@@ -150,9 +170,17 @@
   return out;
 }
 
+// The steps over book 7 with a cloud that has never seen it.
+template <class Row>
+void run_steps(BookPractice& p, std::vector<Step<Row>> steps) {
+  CloudCopy<Row> copy{7};
+  run_steps<Row>(p, copy, std::move(steps));
+}
+
+constexpr std::int32_t jan1 = 19723;  // 2024-01-01, the day of a book's first record
+
 TEST(BookReads, TbAnswersFollowTheBookAndTheWindow) {
   BookPractice p(6);  // one appointment a day from 2024-01-01, INR 1000..1005
-  constexpr std::int32_t jan1 = 19723;
   const api_model::DateWindow window{{jan1}, {jan1 + 10}};
   const api_model::DateWindow moved{{jan1 + 2}, {jan1 + 12}};
   const auto bytes = window_bytes(window), moved_bytes = window_bytes(moved);
@@ -209,10 +237,65 @@
              {"forced", {}, {2}, list_bytes({2}), true, Kind::full},
          });
   // Record numbers count deleted records, and deleted records are rows with their flag.
-  const auto rows = api_model::read_tb_recno_rows(p.book_file, {1, 2, 3, 4});
+  const auto rows = api_model::read_tb_recno_rows(p.book_file(), {1, 2, 3, 4});
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(*rows,
             (std::vector<TbRecno>{{7, 1, false}, {7, 2, true}, {7, 3, false}, {7, 4, true}}));
+}
+
+// Pass after pass over two books in both forms, all through one cache directory: a change in one
+// book shows in that book's answers alone, and each form sees it in its own way.
+TEST(BookReads, BooksAndFormsStayApartInOneCache) {
+  BookPractice p(6, {7, 42});
+  const api_model::DateWindow window{{jan1}, {jan1 + 10}};
+  CloudCopy<Tb> tb7{7}, tb42{42};
+  CloudCopy<TbRecno> recno7{7}, recno42{42};
+  struct Expected {
+    Kind kind;
+    std::size_t upserted = 0, deleted = 0;
+  };
+  const auto read_tb = [&](CloudCopy<Tb>& copy, const char* what, Expected e) {
+    run_steps<Tb>(p, copy,
+                  {Step<Tb>{what, {}, window, window_bytes(window), false, e.kind, e.upserted,
+                            e.deleted}});
+  };
+  const auto read_recno = [&](CloudCopy<TbRecno>& copy, const char* what, Expected e) {
+    run_steps<TbRecno>(p, copy,
+                       {Step<TbRecno>{what, {}, {2, 3, 4}, list_bytes({2, 3, 4}), false, e.kind,
+                                      e.upserted, e.deleted}});
+  };
+  const auto pass = [&](const char* what, Expected tb7_answer, Expected recno7_answer,
+                        Expected tb42_answer, Expected recno42_answer) {
+    read_tb(tb7, what, tb7_answer);
+    read_recno(recno7, what, recno7_answer);
+    read_tb(tb42, what, tb42_answer);
+    read_recno(recno42, what, recno42_answer);
+  };
+  const Expected full{Kind::full}, unchanged{Kind::unchanged};
+  pass("first pass", full, full, full, full);
+  pass("second pass", unchanged, unchanged, unchanged, unchanged);
+  p.change({"edit", "2", "Neu"}, 42);  // a TbRecno row shows nothing of an edited field
+  pass("record edited in book 42", unchanged, unchanged, {Kind::incremental, 1, 0}, unchanged);
+  p.change({"delete", "3"}, 7);  // a Tb row goes, a TbRecno row gets its flag
+  pass("record deleted in book 7", {Kind::incremental, 0, 1}, {Kind::incremental, 1, 0}, unchanged,
+       unchanged);
+  pass("after the changes", unchanged, unchanged, unchanged, unchanged);
+
+  EXPECT_EQ(tb7.rows.size(), 5u);
+  EXPECT_EQ(tb42.rows.size(), 6u);
+  EXPECT_EQ(recno7.rows, (std::vector<TbRecno>{{7, 2, false}, {7, 3, true}, {7, 4, false}}));
+  EXPECT_EQ(recno42.rows, (std::vector<TbRecno>{{42, 2, false}, {42, 3, false}, {42, 4, false}}));
+
+  std::vector<std::string> expected;  // two files for each of the four reads
+  for (std::uint32_t book : {7u, 42u}) {
+    const fs::path path = table_full_path(p.data.string(), book_read_info<Tb>(book).relative_file);
+    for (const char* row_type : {"Tb", "TbRecno"}) {
+      expected.push_back(cache_file_name(path, row_type, true));
+      expected.push_back(cache_file_name(path, row_type, false));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(p.cache_files(), expected);
 }
 
 // The book's path is the data path and the book's relative path joined as text: shown in the read's
@@ -260,11 +343,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "INFO " + platform::debug_quoted(c.joined) + "/Tb reading from disk.."),
               lines.end());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(p.dir.path() / "cache")) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = p.cache_files();
     std::vector<std::string> expected = {cache_file_name(c.joined, "Tb", true),
                                          cache_file_name(c.joined, "Tb", false)};
     std::sort(expected.begin(), expected.end());
